Dropping the global shortcut on sway can delete a key binding that belongs to the user. If the user binds the same combination in their configuration and reloads sway while the program holds it, the combination is theirs from then on. The program still unbinds it when it quits or changes its shortcut, and the user's key is dead until the next reload. Leave the combination alone when the loaded configuration binds it. If sway does not answer, dropping the shortcut should still cost at most one wait. Otherwise the program must keep removing its own binding.

`unregister()` returns early when `bound_` is empty, and otherwise sends `unbindcode` with the text of the held combination and resets `bound_`. It assumes that whatever sits on that combination is still the binding this program added. `isTaken` checks the configuration before a combination is taken, but nothing repeats that check when the combination is given back.

The assumption breaks on a reload. As far as I know sway, a reload discards the bindings that were added at run time and builds a new set from the configuration files. If the new configuration binds the same combination, the binding there is the user's, and `unbindcode` names a binding only by its combination, so sway removes the user's. The destructor calls `unregister()`, so merely quitting the program is enough to cause this.

Take `bound_` holding modifiers 65 and keycode 55, which `bindcodeText` writes as "Mod4+Shift+55". The user adds `bindcode Mod4+Shift+55 exec notes` to the configuration and reloads. Today `unregister()` sends "unbindcode Mod4+Shift+55" and the user's key stops working. Registering the same hotkey again is worse: the contract of `registerHotkey` is to drop the current shortcut first, so the user's binding is removed, and then `isTaken` finds the combination in the configuration text and the registration is refused. With the new lines the configuration is asked first, the combination is found in it, and no command is sent. If the configuration does not mention the combination, "unbindcode Mod4+Shift+55" goes out exactly as before.

The question `isTaken` asks is the one `unregister()` needs, but a bool is too coarse for the answer. `isTaken` deliberately folds "no answer" into "taken", while dropping a shortcut has different reasons for holding back in those two cases, and I want both stated in the code. So I move the lookup into a file-local function, `configClaim`, that returns one of three values: `unbound`, `bound` or `unknown`. `isTaken` becomes a comparison with `unbound`, which gives true for a missing answer and for a match, and false otherwise, as now. Keeping the function in the anonymous namespace and passing it the `SwayIpc` leaves the class declaration untouched.

I considered remembering the configuration text from registration time and comparing it later, but that needs another member and still requires asking sway for the current text. Watching for reload events would be more direct, but `SwayIpc` is built for single synchronous requests, each on its own connection, so a subscription would be a much larger piece of work. One fresh request at the moment of dropping is enough.

The `unknown` case needs a decision. If sway is gone, its run-time bindings went with it. If sway is silent, a request waits up to the timeout, 500 milliseconds by default, and sending `unbindcode` after an unanswered configuration request would probably wait that long again. I therefore send nothing, so the drop still costs at most one wait, as today. The price is that a sway that recovers later may keep this program's binding, which an unanswered `unbindcode` today cannot rule out either.

In all three cases `bound_` is still reset at the end, so the object holds no shortcut afterwards, whatever sway said. A reload that does not bind the combination needs no special handling: `unbindcode` then finds nothing to remove, and its result is ignored as it is now. The normal drop costs one more short request, which I accept because shortcuts are dropped rarely. The check relies on sway's answer reflecting the reloaded configuration and not the one from startup, and that should be confirmed against a running sway.

Tests should register a hotkey against a stand-in for sway, change the configuration it answers with so that it binds the same combination, and check that neither `unregister()` nor the destructor sends an `unbindcode`. A second case should keep the configuration free of the combination and expect the command with its present text. A third should leave the configuration request unanswered and expect no command after it.

@@ -6,6 +6,10 @@
 
 namespace vellumor::platform {
 namespace {
+
+// What the configuration sway has loaded says of a combination; unknown when sway did
+// not answer.
+enum class ConfigClaim { unbound, bound, unknown };
 
 // sway parses the binding's command text (";" and "," start further commands, quotes
 // group words) and then hands it to a shell: a program path of these characters alone
@@ -24,6 +28,15 @@
     return texts;
 }
 
+// Asked anew each time: the user may have changed the configuration and reloaded sway.
+ConfigClaim configClaim(const SwayIpc& ipc, const SwayBindings::Combination& combination) {
+    const auto config = ipc.config();
+    if (!config) return ConfigClaim::unknown;
+    const auto bound = SwayBindings::boundCombinations(configTexts(*config));
+    const bool found = std::find(bound.begin(), bound.end(), combination) != bound.end();
+    return found ? ConfigClaim::bound : ConfigClaim::unbound;
+}
+
 }  // namespace
 
 SwayGlobalShortcut::SwayGlobalShortcut(std::string socketPath, std::string programPath)
@@ -38,11 +51,8 @@
 }
 
 bool SwayGlobalShortcut::isTaken(const SwayBindings::Combination& combination) const {
-    auto config = ipc_.config();
     // Unknown is as good as taken: sway would replace a binding of the user's silently.
-    if (!config) return true;
-    const auto bound = SwayBindings::boundCombinations(configTexts(*config));
-    return std::find(bound.begin(), bound.end(), combination) != bound.end();
+    return configClaim(ipc_, combination) != ConfigClaim::unbound;
 }
 
 bool SwayGlobalShortcut::registerHotkey(const Hotkey& hotkey) {
@@ -60,8 +70,20 @@
 
 void SwayGlobalShortcut::unregister() {
     if (!bound_) return;
-    // A failure (sway gone or silent) leaves nothing to do: the binding goes with sway.
-    ipc_.runCommand("unbindcode " + SwayBindings::bindcodeText(*bound_));
+    switch (configClaim(ipc_, *bound_)) {
+        case ConfigClaim::unbound:
+            // A failure leaves nothing to do: the binding went with a reload or with sway.
+            ipc_.runCommand("unbindcode " + SwayBindings::bindcodeText(*bound_));
+            break;
+        case ConfigClaim::bound:
+            // The configuration did not bind it at registration, so a reload has put the
+            // user's binding in the place of this one: unbindcode would remove theirs.
+            break;
+        case ConfigClaim::unknown:
+            // sway is gone, and the binding with it, or it is silent: another request
+            // would only make the caller wait a second time.
+            break;
+    }
     bound_.reset();
 }
 
